The round-trip comparison in the pkpm import tests pairs rows by their place in two text-sorted lists. A number that comes back within the 0.001 tolerance but spelled differently can move its row, and good rows are then reported as wrong. A row count that differs, or a table with no rows at the start, ends the comparison before the remaining tables, and no row is shown. Rows should pair by content, one to one, with every table checked once the re-export succeeds. Failures should give unmatched rows and differing field positions. A field reading "nan" must not pass as equal to a number.

The comparison reads the same select from both databases, sorts each list as text, and then checks `a[i]` against `b[i]` with `SameRow`. `SameRow` is tolerant: two fields that are both numbers may differ by up to 0.001. The sort is not tolerant, because it works on the spelling of the rows. The index pairing is only right when a small numeric change leaves the text order as it was, and nothing guarantees that.

A small example shows the failure. Take `1|10.0|500.0` and `1|10.0|900.0` in the first database, and suppose the second gives `1|10.0|500.0` and `1|10.0000001|900.0`. The character `0` sorts before `|`, so the second list starts with the 900.0 row. The present loop compares 500.0 with 900.0 at both indexes and reports two wrong rows, although each row has a partner well inside the tolerance.

The second weakness is what happens when the counts differ. `ASSERT_EQ(a.size(), b.size())` leaves the helper at once, so the message holds two numbers and the table's name, and the tables after it are not compared at all. That assertion is necessary today because the loop indexes `b` by the size of `a`. `ASSERT_FALSE(a.empty())` also ends the whole helper for the sake of one table.

The third weakness is inside `SameRow`. It rejects a pair of numbers when `std::fabs(va - vb) > 1e-3`. `strtod` accepts the text `nan`, the difference is then not a number, and the comparison is false, so the field counts as equal. Under the present lines `1|nan` therefore equals `1|5.0`. I turn the condition round and accept only when the distance is `<= 1e-3`, which a NaN never satisfies.

I considered rounding the numbers before sorting, which would keep the index loop. It only moves the problem: two values on either side of a rounding boundary still get different text while lying within the tolerance. I also considered sorting with a tolerant comparator, but closeness within 0.001 is not transitive, so such a comparator would not be a valid ordering for `std::sort`. Looking for a partner by content avoids both difficulties.

`CompareRows` therefore goes through the first list and gives each row the first row of the second list that is not yet taken and has no differing field. Rows without a partner go into `missing`, and rows of the second list that nobody took go into `extra`. Because a row can be taken only once, two equal rows in the first database need two rows in the second. That retains the strictness of the old count check: lists of unequal length always leave something unpaired.

I keep the sort, for a reason that differs from the old one. If two sorted lists agree index by index, the search takes exactly those pairs: the first row takes the first partner, the second finds that one taken and takes the next, and so on. Anything the index loop accepted is still accepted, apart from the field cases that I tighten on purpose. Sorting also gives the failure messages a steady order.

The search is greedy and not an optimal assignment. It could pick badly only if several rows lay within the tolerance of each other in a chain, with some pairs close and others just too far apart. Building data at this scale probably never produces that, and a wrong choice would show up as a failure and not as a silent pass. The search is also quadratic in the number of rows, which should not matter for the few dozen rows that a sample project probably puts in a table.

Splitting a row moves into `RowFields`, which keeps a trailing empty field. With the present `getline` loop, `1|x` and `1|x|` end in the same round and count as equal, because the empty last piece is never delivered. With the new splitting the second row has three fields, so `DifferingFields` returns position 3. Rows from the same select should have the same number of fields anyway, so this only closes a gap in the helper.

Returning positions instead of a yes or no is what makes the message useful. The selects repeat column names such as `t.Name` and `m.Name`, so a bare column name would be ambiguous, while a position counted from 1 in the select is not. `DescribeDiff` prints each missing row, the extra row that differs from it in the fewest fields, and the positions of those fields. It then prints the extra rows, so a missing row and an unexpected row are both visible.

In the loop over tables, both assertions become a form that records the failure and goes on. An empty first result still fails, since two empty results prove nothing, and an unpaired row on either side fails the table. The message gives both row counts and still quotes `notCompared`. The assertion on 导出完成。 stays as it is, because without a finished export there is no second database worth reading.

The helper needs checks of its own, since a comparison that accepts too much would make the round-trip tests pass for nothing. The plain cases use literal rows: the pair that changes places in the sort, a duplicate with only one partner, 5.0 against 5.0005 and against 5.002, `nan` against a number, and an empty field against 0. One more case has two extra rows and pins the complete message, so that the choice of the nearest row is fixed.

I also want one case that runs the real PBWall select, because the positions in a message depend on it. Two databases hold the same two walls with their ids exchanged, and one start x is 0.0004 instead of 0, so every row must find its partner. A third database shortens one wall from 6000 to 5400 and gives it an offset of 20. In the PBWall select the end point's x should be field 10 and the offset field 19, and the message must name those two.

That case needs only databases written with `MakeDb` and no host session, so it adds little running time. `WallRow` writes its numbers through a stream with the default six significant digits, so the small shift has to be applied to a coordinate near zero; 6000.0004 would be written as 6000 and would test nothing. The comments on the sort and on the helper change along with the code, because the sort no longer serves to bring matching rows to the same index.

@@ -181,6 +181,7 @@
   // Used in failure messages and to pick entries by name. It need not be unique: PBColumn appears
   // twice, once for round sections and once for the others.
   const char* table;
+  // A mismatch names its fields by their position in this list, counted from 1.
   const char* select;
   // Printed with a mismatch, so that whoever reads the failure knows which differences the select
   // already leaves out.
@@ -272,34 +273,86 @@
      ""},
 };
 
-// Equal fields, numbers within 0.001 of each other.
-bool SameRow(const std::string& a, const std::string& b) {
-  std::stringstream sa(a), sb(b);
-  std::string fa, fb;
-  while (true) {
-    // Both rows are advanced in each round, before either result is looked at, so the fields stay
-    // paired.
-    const bool ga = static_cast<bool>(std::getline(sa, fa, '|')), gb = static_cast<bool>(std::getline(sb, fb, '|'));
-    // One row has run out of fields before the other.
-    if (ga != gb) return false;
-    if (!ga) return true;
-    if (fa == fb) continue;
-    char *ea = nullptr, *eb = nullptr;
-    const double va = std::strtod(fa.c_str(), &ea), vb = std::strtod(fb.c_str(), &eb);
-    if (ea == fa.c_str() || *ea || eb == fb.c_str() || *eb || std::fabs(va - vb) > 1e-3) return false;
-  }
+// The fields of a row as Query joins them, empty ones included.
+std::vector<std::string> RowFields(const std::string& row) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t bar; (bar = row.find('|', from)) != std::string::npos; from = bar + 1)
+    out.push_back(row.substr(from, bar - from));
+  out.push_back(row.substr(from));
+  return out;
+}
+
+// Equal text, or numbers within 0.001 of each other.
+bool SameField(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  char *ea = nullptr, *eb = nullptr;
+  const double va = std::strtod(a.c_str(), &ea), vb = std::strtod(b.c_str(), &eb);
+  if (ea == a.c_str() || *ea || eb == b.c_str() || *eb) return false;
+  // strtod reads "nan" too; asking for "within" and not for "beyond" keeps it from equalling a number.
+  return std::fabs(va - vb) <= 1e-3;
+}
+
+// The positions, counted from 1, of the fields in which two rows differ.
+// Fields that only one of the rows has count as different.
+std::vector<size_t> DifferingFields(const std::string& a, const std::string& b) {
+  const std::vector<std::string> fa = RowFields(a), fb = RowFields(b);
+  std::vector<size_t> out;
+  for (size_t i = 0; i < fa.size() || i < fb.size(); ++i)
+    if (i >= fa.size() || i >= fb.size() || !SameField(fa[i], fb[i])) out.push_back(i + 1);
+  return out;
+}
+
+// The rows of the first list and of the second that have no partner in the other.
+struct RowDiff {
+  Rows missing, extra;
+};
+
+// Gives each row of `a` the first row of `b` that is still free and has the same fields.
+RowDiff CompareRows(const Rows& a, const Rows& b) {
+  RowDiff diff;
+  std::vector<bool> taken(b.size(), false);
+  for (const std::string& row : a) {
+    size_t i = 0;
+    while (i < b.size() && (taken[i] || !DifferingFields(row, b[i]).empty())) ++i;
+    if (i < b.size())
+      taken[i] = true;
+    else
+      diff.missing.push_back(row);
+  }
+  for (size_t i = 0; i < b.size(); ++i)
+    if (!taken[i]) diff.extra.push_back(b[i]);
+  return diff;
+}
+
+// The unpaired rows, each missing one with the extra row that differs from it in the fewest fields.
+std::string DescribeDiff(const RowDiff& diff) {
+  std::ostringstream s;
+  for (const std::string& row : diff.missing) {
+    s << "\nmissing: " << row;
+    const std::string* nearest = nullptr;
+    for (const std::string& other : diff.extra)
+      if (!nearest || DifferingFields(row, other).size() < DifferingFields(row, *nearest).size()) nearest = &other;
+    if (!nearest) continue;
+    s << "\n  nearest: " << *nearest << "\n  differs in field";
+    for (size_t field : DifferingFields(row, *nearest)) s << " " << field;
+  }
+  for (const std::string& row : diff.extra) s << "\nextra: " << row;
+  return s.str();
 }
 
 Rows Sorted(Rows rows) {
-  // Neither database promises an order of rows, so both lists are sorted as text to bring matching
-  // rows to the same index.
+  // Neither database promises an order of rows. Sorting gives the messages a steady one, but a
+  // number spelled differently can still move its row, so the index says nothing about partners.
   std::sort(rows.begin(), rows.end());
   return rows;
 }
 
 
 // qz2pkpm of the drawing rebuilt from NAME.db (saved as NAME.dwg) into
-// NAME-again.db; each table's rows equal to those of NAME.db.
+// NAME-again.db; each table's rows equal to those of NAME.db. Once the
+// export has succeeded, a table that fails doesn't keep the next from
+// being compared.
 void ExpectSameRowsAfterReexport(const PkpmImport& t, const std::string& name, const Drawing& rebuilt,
                                  const std::vector<RoundTripTable>& tables) {
   const fs::path first = t.Sample() / (name + ".db"), second = t.Sample() / (name + "-again.db");
@@ -312,15 +365,34 @@
   for (const RoundTripTable& table : tables) {
     const Rows a = Sorted(Query(first, table.select)), b = Sorted(Query(second, table.select));
     // Two empty results would compare equal and prove nothing.
-    ASSERT_FALSE(a.empty()) << table.table;
-    // Has to hold before the loop, which indexes b by the size of a.
-    ASSERT_EQ(a.size(), b.size()) << table.table;
-    for (size_t i = 0; i < a.size(); ++i)
-      EXPECT_TRUE(SameRow(a[i], b[i])) << table.table << " (not compared: " << table.notCompared << ")\n"
-                                       << a[i] << "\n" << b[i];
+    EXPECT_FALSE(a.empty()) << table.table;
+    // Lists of different lengths always leave a row unpaired, so this covers the counts as well.
+    const RowDiff diff = CompareRows(a, b);
+    EXPECT_TRUE(diff.missing.empty() && diff.extra.empty())
+        << table.table << ": " << a.size() << " rows before, " << b.size() << " after (not compared: "
+        << table.notCompared << ")" << DescribeDiff(diff);
   }
 }
 }  // namespace
+
+// The comparison of the round trips itself, on rows as Query gives them.
+TEST(PkpmRoundTrip, RowsPairByContentAndOnlyOnce) {
+  // '0' sorts before '|', so the longer spelling of 10 moves the second row to the front.
+  const Rows before = {"1|10.0|500.0", "1|10.0|900.0"}, after = Sorted({"1|10.0|500.0", "1|10.0000001|900.0"});
+  ASSERT_EQ(after[0], "1|10.0000001|900.0");
+  EXPECT_EQ(DescribeDiff(CompareRows(before, after)), "");
+  // A repeated row needs a partner for each time it occurs, in either direction.
+  EXPECT_EQ(DescribeDiff(CompareRows({"2|5.0", "2|5.0"}, {"2|5.0"})), "\nmissing: 2|5.0");
+  EXPECT_EQ(DescribeDiff(CompareRows({"2|5.0"}, {"2|5.0", "2|5.0"})), "\nextra: 2|5.0");
+  EXPECT_EQ(DescribeDiff(CompareRows({"1|5.0|A"}, {"1|7.0|B", "1|7.0|A"})),
+            "\nmissing: 1|5.0|A\n  nearest: 1|7.0|A\n  differs in field 2\nextra: 1|7.0|B\nextra: 1|7.0|A");
+
+  EXPECT_TRUE(DifferingFields("1|5.0", "1|5.0005").empty());
+  EXPECT_EQ(DifferingFields("1|5.0|外墙", "1|5.002|内墙"), (std::vector<size_t>{2, 3}));
+  EXPECT_EQ(DifferingFields("1|nan", "1|5.0"), (std::vector<size_t>{2}));
+  EXPECT_EQ(DifferingFields("1|", "1|0"), (std::vector<size_t>{2}));
+  EXPECT_EQ(DifferingFields("1|x", "1|x|"), (std::vector<size_t>{3}));
+}
 
 TEST_F(PkpmImport, SampleProjectComesBackTableByTable) {
   HostRun first = Export("Tower.zpr", "first");
@@ -506,6 +578,32 @@
   ExpectSameRowsAfterReexport(*this, "rows", d, tables);
 }
 
+// The round trip's own select of the walls: other ids and a shift within
+// the tolerance are no difference, a changed wall is named by its fields.
+TEST_F(PkpmImport, WallRowsCompareByWhatTheySay) {
+  const auto walls = std::find_if(kRoundTrip.begin(), kRoundTrip.end(),
+                                  [](const RoundTripTable& t) { return std::string(t.table) == "PBWall"; });
+  ASSERT_TRUE(walls != kRoundTrip.end());
+  const std::string storeys = kStoreys;
+  const Rows before = Sorted(Query(
+      MakeDb("before", storeys + WallRow(0, 1, 0, 0, 6000, 0, 0) + WallRow(1, 1, 0, 4000, 6000, 4000, 0)),
+      walls->select));
+  ASSERT_EQ(before.size(), 2u);
+  const Rows same = Sorted(Query(
+      MakeDb("same", storeys + WallRow(0, 1, 0, 4000, 6000, 4000, 0) + WallRow(1, 1, 0.0004, 0, 6000, 0, 0)),
+      walls->select));
+  EXPECT_EQ(DescribeDiff(CompareRows(before, same)), "");
+  // The second wall ends at 5400 (field 10) and has an offset of 20 (field 19).
+  const Rows changed = Sorted(Query(
+      MakeDb("changed", storeys + WallRow(0, 1, 0, 0, 6000, 0, 0) +
+                            WallRow(1, 1, 0, 4000, 5400, 4000, 0, 1, "0,'一般墙'", 0, 0, 20)),
+      walls->select));
+  const RowDiff diff = CompareRows(before, changed);
+  EXPECT_EQ(diff.missing.size(), 1u);
+  EXPECT_EQ(diff.extra.size(), 1u);
+  EXPECT_NE(DescribeDiff(diff).find("differs in field 10 19\n"), std::string::npos) << DescribeDiff(diff);
+}
+
 // Files the import refuses as a whole: the drawing that was open keeps
 // every entity and gains none.
 TEST_F(PkpmImport, FilesItRefusesLeaveTheDrawingAsItWas) {
